Every test in the cycle file tests repeats the same setup by hand: create a temporary directory, write the text as cycle.csv, then open that file under the same name twice. The order matters, because the name is relative and the directory has to be current first, yet each test has to get this right on its own. Please have that setup stated in one place, so that a test gives just its text and, where needed, its options. The checks, the cycle texts and the expected results stay as they are.

Each of the four tests opens its cycle in three steps. It declares a test::ScopedTempDir, calls Write with "cycle.csv" and the text, and constructs a CycleFile with "cycle.csv" as both path and display name. The string "cycle.csv" therefore appears three times per test, and none of those repetitions says anything about what the test checks.

The repetition also hides a rule about order. Write takes a relative name, and ScopedTempDir makes its new directory the current one, so the directory has to exist before Write runs, and Write has to finish before CycleFile opens the file. Today only comments record this. A new test that forgets the directory would still compile, and it would leave a cycle.csv in whatever directory the test binary runs in.

I want one object that stands for a text already written and opened. WrittenCycle derives privately from test::ScopedTempDir and publicly from CycleFile. C++ builds base classes in the order in which they are listed, so the directory is current before the arguments for the CycleFile base are evaluated. One of those arguments is the call to the static function Write, which writes the text and returns the name, so the text is on disk when the CycleFile constructor opens it. Destruction runs in reverse, so the stream closes before the directory is removed, just as it does with the two local variables today.

A struct with a directory member and a file member would give the same order, but then each use in the tests would have to go through a member or a reference, and the bodies would change for no gain. With inheritance the local variable is still called file, and calls such as ReadAll(file) and file.Scan() stay as written. A gtest fixture is the other obvious choice, but it sets up one directory per test, while the two table tests create a fresh one for each case inside a loop. I keep it that way, so that no case can see the file of the one before.

The case that needs care is the table of refused texts. There the directory and the Write call stand before the try block, and only the CycleFile is constructed inside it. CycleFile throws InputError from its constructor when the header is bad, so WrittenCycle has to be constructed inside the try block too, which brings the directory and the writing in with it. If the CycleFile base throws, the ScopedTempDir base is already complete and is destroyed during unwinding, so the working directory is restored before the handler runs. The handler only reads e.what(), which does not depend on the directory. The handler still catches InputError alone, so any other exception type fails the test as before. The comment on that block has to say that the constructor is what opens the file.

As an example, the scan test uses the text "time_s,ambient_temp_C,current1_A,speed\n0,30,1,1\n1,30,2,1\n". Today Write stores it as cycle.csv, and CycleFile gets "cycle.csv", "cycle.csv" and Options(kIgnoreUnknown). With WrittenCycle the test passes just the text and Options(kIgnoreUnknown), and the CycleFile base receives the same three arguments. Scan therefore still gives two entries in constantValue, the first of them 30.0.

The options parameter defaults to an empty CycleFileOptions, which is also the default of the CycleFile constructor. The refused texts and the 50000-row test pass no options today, so they keep the same settings. In the long test the directory no longer has to exist while the text is being built, because building it touches only a string.

No new test is needed, since the existing assertions already exercise the helper: each of them depends on the text having been written and opened correctly. The binary mode has to survive the move, because the CRLF and LF cases rely on the bytes arriving unaltered, so its comment moves along with the write.

@@ -41,12 +41,26 @@
   return r;
 }
 
-// Binary mode keeps the bytes as given, so the CRLF and LF cases differ on every platform. The
-// temporary stream closes at the end of the statement, so the text is on disk before a CycleFile
-// opens it. The name is relative, hence a ScopedTempDir is set up first.
-void Write(const std::string& name, const std::string& text) {
-  std::ofstream(name, std::ios::binary) << text;
-}
+// A cycle text written as cycle.csv inside a fresh temporary directory and opened from there, with
+// cycle.csv as the name in messages too. Base classes are built in the order listed, so the
+// directory is current before the text is written, and the file closes before the directory goes.
+class WrittenCycle : private test::ScopedTempDir, public CycleFile {
+ public:
+  // Throws what CycleFile throws for a bad header.
+  explicit WrittenCycle(const std::string& text, const CycleFileOptions& options = {})
+      : CycleFile(Write(text), kName, options) {}
+
+ private:
+  static constexpr const char* kName = "cycle.csv";
+
+  // Binary mode keeps the bytes as given, so the CRLF and LF cases differ on every platform. The
+  // temporary stream closes at the end of the statement, so the text is on disk before CycleFile
+  // opens it. The name is relative, hence the directory comes first.
+  static const char* Write(const std::string& text) {
+    std::ofstream(kName, std::ios::binary) << text;
+    return kName;
+  }
+};
 
 // kNone has to stay the first enumerator: some table entries give their option as {}, which is the
 // value 0.
@@ -110,9 +124,7 @@
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.name);
-    test::ScopedTempDir dir;
-    Write("cycle.csv", c.text);
-    CycleFile file("cycle.csv", "cycle.csv", Options(c.option));
+    WrittenCycle file(c.text, Options(c.option));
     // Reading to the end before the scan matters: Scan then starts from an exhausted file and must
     // still count from the first row.
     const Rows got = ReadAll(file);
@@ -133,9 +145,8 @@
 // which leaves two entries. Its name starts at column 34, after 7, 15 and 11 bytes of earlier
 // cells and commas.
 TEST(CycleFile, ScanTellsConstantColumnsAndWarnsOfIgnoredOnes) {
-  test::ScopedTempDir dir;
-  Write("cycle.csv", "time_s,ambient_temp_C,current1_A,speed\n0,30,1,1\n1,30,2,1\n");
-  CycleFile file("cycle.csv", "cycle.csv", Options(kIgnoreUnknown));
+  WrittenCycle file("time_s,ambient_temp_C,current1_A,speed\n0,30,1,1\n1,30,2,1\n",
+                    Options(kIgnoreUnknown));
   const CycleFacts facts = file.Scan();
   ASSERT_EQ(facts.constantValue.size(), 2u);
   EXPECT_EQ(facts.constantValue[0], 30.0);
@@ -214,12 +225,10 @@
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    test::ScopedTempDir dir;
-    Write("cycle.csv", c.text);
-    // Opening and scanning share one try block, so a case passes whichever of them throws. An
-    // exception of another type is not caught here and fails the test.
+    // The constructor opens the file, so it shares one try block with Scan: a case passes
+    // whichever of them throws. An exception of another type is not caught here and fails the test.
     try {
-      CycleFile file("cycle.csv", "cycle.csv");
+      WrittenCycle file(c.text);
       file.Scan();
       ADD_FAILURE() << "accepted";
     } catch (const InputError& e) {
@@ -229,7 +238,6 @@
 }
 
 TEST(CycleFile, LongFilesAreReadInChunksAcrossLineBoundaries) {
-  test::ScopedTempDir dir;
   std::string text = "time_s,current1_A\n";
   const int rows = 50000;  // several read chunks, lines split between them
   // Row i has time i + 0.5 and value i % 97. The changing number of digits varies the line length,
@@ -239,8 +247,7 @@
   // the cycle would start at 0.5 s and be refused as a late start. The replacement has the same
   // length, so nothing after it moves.
   text.replace(18, 3, "0.0");  // the first time is 0
-  Write("cycle.csv", text);
-  CycleFile file("cycle.csv", "cycle.csv");
+  WrittenCycle file(text);
   const CycleFacts facts = file.Scan();
   EXPECT_EQ(facts.rows, rows);
   // The last row is i = 49999, at 49999.5 s.
